The objectives screen can only be partly worked from the keyboard. Keys move through the quest list, but choosing another exit in the travel dialog, or paging through the zones with active quests, needs the mouse. Let Left and Right choose among the open exits in travel mode, going by their position on the map from left to right, and page through the zones in zone-list mode, wrapping round at both ends in each case. Let Home and End jump to the first and last quest. Mouse behaviour and the existing keys must stay as they are.

OnKeyDown has cases for Enter, Escape, Page Up, Page Down, Up and Down. The last four set a local step, and a non-zero step moves m_selectedQuest and calls SelectQuest. Left, Right, Home and End reach the default case, step stays 0, and none of them touches a quest, an exit or a zone. The keyboard therefore reaches the quest list and whatever Enter and Escape do, and no other part of the screen.

That hurts most in the travel dialog. In travel mode Enter leaves through the selected exit, but no key can change which exit that is. The one chosen in advance is probably the shortest trip when the caller passes travel offers; without offers probably none is chosen, and then Enter has nothing to act on. I still have to check how the exits are built to be sure of that, but the need is the same either way: a player on the keyboard must be able to move the selection.

The second gap is zone paging. In OnLButtonDown a click on the left or right arrow returns early unless m_zoneListMode is set and m_zoneList holds at least two names, and otherwise moves m_zoneIndex with wraparound and calls ShowZone. No key does the same, although the two arrows on the screen practically name the keys a player would try.

Left and Right are the natural keys for both jobs, since Up and Down already belong to the quests. The two modes are separate flags, so I have to settle which one wins if both are set. I let travel mode win, because choosing an exit is what the travel dialog is for, and the arrows on the screen keep working by mouse. If neither mode applies, or the zone list has fewer than two names, the key is left unhandled and goes on to the rest of OnKeyDown, which should still be able to treat it as a bound key.

For the exits I need an order. Stepping through m_exits by index would be the shortest code, but nothing ties that order to where the markers stand, so Right could jump to a marker further left for no reason the player can see. I therefore collect the enabled exits and sort them by screenX, and by screenY when two share a pixel column. Right then moves to the next exit in that order and jumps back to the left only when it wraps from the last to the first.

The sort compares positions after ObjCoordinate, the same conversion to whole pixels the screen already uses for rectangles. This gives the comparison plain integers, so a strange coordinate in the zone data cannot break the ordering that std::stable_sort relies on. Exits on the same pixel keep their order in m_exits.

Take three open exits, with index 0 at (730, 115), index 1 at (430, 190) and index 2 at (580, 340), and index 0 selected. Today key code 39 changes nothing and index 0 stays selected. With the new code the order is 1, 2, 0, so Right wraps round to index 1, while Left from index 0 goes to index 2. If index 2 were closed, the order would be 1, 0 and Left from index 0 would give index 1.

When no open exit is selected, the position search in ObjStepExit finds nothing. Right then starts at the leftmost open exit and Left at the rightmost, so the first press always lands on an exit that can be taken. If every exit is closed, ObjStepExit returns -1; OnKeyDown plays the cancel sound, leaves the selection alone and still counts the key as handled. With a single open exit that is already selected, the same index comes back and SelectExit runs again, which does no more than restart the marker's display.

SelectExit does not test whether an exit is enabled, and its comment says that OnLButtonDown does so before calling. A second caller makes that comment incomplete, so it has to mention the keys as well. I keep the test out of SelectExit itself, since ShowZone probably calls it with -1 to reset the markers and a refusal there could get in the way.

For the zones I want one rule rather than two copies. The click handler adds count - 1 for left and 1 for right and takes the remainder. ObjWrapIndex computes index + step + count modulo count, which gives the same values: of 3 zones, left from index 0 gives (0 - 1 + 3) % 3 = 2, and right from index 2 gives (2 + 1 + 3) % 3 = 0. The condition for paging moves into ObjCanPageZones, which the click handler, the key handler and the place that reveals the arrows all ask. Outside travel mode the arrows are thus shown exactly when both ways of paging work.

Home and End belong to the quest list, and adding two more step values for them would be awkward because their target does not depend on the current row. So I replace step with ObjQuestForKey, which returns the requested row or std::nullopt for a key that is not a quest key. With 8 quests and row 2 selected, Home asks for 0 and End for 7, while Page Down still asks for 7 and Up for 1, the same rows as today. With 3 quests and row 1 selected, Page Down still asks for 6, and SelectQuest clamps that to 2.

An empty quest list needs no extra guard. SelectQuest returns at once when m_quests is empty, so Home's request for 0 has no more effect on the display than a press of Down has now, and End asks for -1. A side effect I accept is that a player who has bound the closing action to Home or End will find that those keys now move through the quests, just as Up and Down already take precedence over the bound key.

The sounds follow what the mouse gives. A keyed exit uses kObjEnterSound, a quest row keeps kObjSelectSound, and paging stays silent because the click on an arrow plays nothing in its branch. I considered having the key handler forge a click at the marker's position instead, but that would tie it to the layout of the click zones and go wrong where two markers overlap. Calling SelectExit and ShowZone directly is simpler.

The tests should send key codes 37 and 39 in travel mode to a zone whose exits are not stored from left to right, and compare GetSelectedExit after each press, including both wraps, a closed exit in the middle, no selection at the start and no open exit at all. In zone-list mode they should compare GetZoneIndex and GetShownZone after wrapping in both directions, and confirm that a single zone leaves the key unhandled. Home and End should be checked through GetSelectedQuest and GetFirstQuestLine on a list longer than five rows: with 8 quests, End should give 7 and 3. The existing checks for clicks and for the four older quest keys should hold without change.

@@ -4,8 +4,9 @@
  * and data; CreateScreen builds the fixed figures, surfaces and click zones, then ShowZone fills
  * them for one zone. ShowZone goes through the exits, the quest list and the description, each
  * rebuilding its own markers. Click zones are found by index, so fixed ones come first, then
- * exits, then quest places. Input handlers change the selection and redraw; Update follows the
- * scroll bar and pulses the markers.
+ * exits, then quest places. Input handlers change the selection and redraw; quests, open exits
+ * and listed zones can each be chosen with the mouse or the keyboard. Update follows the scroll
+ * bar and pulses the markers.
  */
 #include "ui/ObjectivesScreen.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <strings.h>
 
 #include "core/Math.h"
@@ -61,7 +63,11 @@
 constexpr int32_t kObjKeyEscape = 27;
 constexpr int32_t kObjKeyPageUp = 33;
 constexpr int32_t kObjKeyPageDown = 34;
+constexpr int32_t kObjKeyEnd = 35;
+constexpr int32_t kObjKeyHome = 36;
+constexpr int32_t kObjKeyLeft = 37;
 constexpr int32_t kObjKeyUp = 38;
+constexpr int32_t kObjKeyRight = 39;
 constexpr int32_t kObjKeyDown = 40;
 
 constexpr const char* kObjOkSound = "buttons\\tutorial\\ok.wav";
@@ -91,6 +97,13 @@
     // The clamp comes before the conversion, so a place far off the map still gives a number an
     // int32_t can hold, with room left for the 10-pixel shift BuildExits adds.
     return WholeValue(std::clamp(value, -100000.0f, 100000.0f));
+}
+
+// Moves an index by one step of -1 or 1 and comes round at either end; the count must be above
+// zero. Of 3 entries, -1 from index 0 gives 2, and 1 from index 2 gives 0.
+int32_t ObjWrapIndex(int32_t index, int32_t step, int32_t count) {
+    // The count is added first, so that the remainder is never taken of a negative number.
+    return (index + step + count) % count;
 }
 
 // A colour change inside scroll text is five characters: the escape, 'C' and three raw component
@@ -147,6 +160,64 @@
     if (!figure) return;
     figure->m_texture = nullptr;
     figure->SetColourArgb(argb);
+}
+
+// Whether there is another zone to page to. The arrows are shown, clicked and keyed by this one
+// rule.
+bool ObjCanPageZones(bool zoneListMode, const std::vector<std::string>& zones) {
+    return zoneListMode && zones.size() >= 2;
+}
+
+// The open exits as indices into the exit list, from left to right on the screen and, within one
+// pixel column, from top to bottom. The zone's own order says nothing about where the markers
+// stand, so stepping by it would make the selection jump about.
+std::vector<int32_t> ObjOpenExits(const std::vector<CObjectivesScreen::ObjectivesExitEntry>& exits) {
+    std::vector<int32_t> open;
+    for (size_t i = 0; i < exits.size(); ++i)
+        if (exits[i].enabled) open.push_back(static_cast<int32_t>(i));
+    // Whole pixels are compared, so the order stays sound whatever coordinates the zone gives.
+    const auto place = [&](int32_t index) {
+        const CObjectivesScreen::ObjectivesExitEntry& exit = exits[static_cast<size_t>(index)];
+        return std::array<int32_t, 2>{ObjCoordinate(exit.screenX), ObjCoordinate(exit.screenY)};
+    };
+    std::stable_sort(open.begin(), open.end(), [&](int32_t a, int32_t b) { return place(a) < place(b); });
+    return open;
+}
+
+// The open exit one step to the right (1) or left (-1) of the selected one, coming round at the
+// ends; -1 when every exit is closed.
+int32_t ObjStepExit(const std::vector<CObjectivesScreen::ObjectivesExitEntry>& exits, int32_t selected,
+                    int32_t step) {
+    const std::vector<int32_t> open = ObjOpenExits(exits);
+    if (open.empty()) return -1;
+    const auto at = std::find(open.begin(), open.end(), selected);
+    // With nothing selected yet, a step to the right starts at the leftmost exit and a step to the
+    // left at the rightmost.
+    if (at == open.end()) return step > 0 ? open.front() : open.back();
+    const int32_t position = static_cast<int32_t>(at - open.begin());
+    return open[static_cast<size_t>(ObjWrapIndex(position, step, static_cast<int32_t>(open.size())))];
+}
+
+// The quest row a key asks for, or nothing for a key that does not move through the list. The row
+// may lie outside the list; SelectQuest clamps it. With 3 quests and the second selected, a page
+// of five down asks for index 6 and gets 2.
+std::optional<int32_t> ObjQuestForKey(int32_t virtualKey, int32_t selected, int32_t count) {
+    switch (virtualKey) {
+    case kObjKeyPageUp:
+        return selected - CObjectivesScreen::kQuestLines;
+    case kObjKeyPageDown:
+        return selected + CObjectivesScreen::kQuestLines;
+    case kObjKeyUp:
+        return selected - 1;
+    case kObjKeyDown:
+        return selected + 1;
+    case kObjKeyHome:
+        return 0;
+    case kObjKeyEnd:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -243,8 +314,8 @@
             break;
         }
     // With a single zone there is nothing to page to, so the arrows stay hidden and have no
-    // tooltip; OnLButtonDown ignores their zones by the same test.
-    if (m_zoneList.size() >= 2) {
+    // tooltip; OnLButtonDown and OnKeyDown page by the same test.
+    if (ObjCanPageZones(m_zoneListMode, m_zoneList)) {
         for (int32_t figure : {kFigureLeftArrow, kFigureRightArrow})
             if (m_fixed[figure]) m_fixed[figure]->m_visible = 1;
         GetZone(kZoneLeftArrow)->SetTooltip(kObjTipLeft, 1, 0);
@@ -620,8 +691,8 @@
 }
 
 // Brings the selection into range and scrolls no further than needed to show it. With five rows
-// starting at quest 0, selecting quest 7 makes quest 3 the first row. Callers may therefore add a
-// step to m_selectedQuest without checking the end of the list.
+// starting at quest 0, selecting quest 7 makes quest 3 the first row. Callers may therefore put a
+// row beyond either end into m_selectedQuest, as OnKeyDown does with the row a key asks for.
 void CObjectivesScreen::SelectQuest() {
     if (m_quests.empty()) return;
     const int32_t count = static_cast<int32_t>(m_quests.size());
@@ -796,7 +867,8 @@
 }
 
 // Enlarges the chosen marker and resets the others. It does not ask whether the exit is enabled;
-// OnLButtonDown checks that before calling.
+// OnLButtonDown checks that before calling, and OnKeyDown takes its exit from ObjStepExit, which
+// gives open ones only.
 void CObjectivesScreen::SelectExit(int32_t index) {
     m_selectedExit = index;
     for (size_t i = 0; i < m_exits.size() && i < m_exitMarkers.size(); ++i) {
@@ -871,11 +943,9 @@
         m_owner->PlaySound(kObjCancelSound, false);
         Close();
     } else if (zone == kZoneLeftArrow || zone == kZoneRightArrow) {
-        if (!m_zoneListMode || m_zoneList.size() < 2) return;
-        const int32_t count = static_cast<int32_t>(m_zoneList.size());
-        // Adding count - 1 steps back without going negative: of 3 zones, left from index 0 gives
-        // 2, and right from index 2 gives 0.
-        m_zoneIndex = (m_zoneIndex + (zone == kZoneLeftArrow ? count - 1 : 1)) % count;
+        if (!ObjCanPageZones(m_zoneListMode, m_zoneList)) return;
+        m_zoneIndex = ObjWrapIndex(m_zoneIndex, zone == kZoneLeftArrow ? -1 : 1,
+                                   static_cast<int32_t>(m_zoneList.size()));
         ShowZone(m_zoneList[static_cast<size_t>(m_zoneIndex)]);
     } else if (zone >= kZoneFirstQuestLine && zone < kZoneFirstExit) {
         const int32_t q = m_firstQuestLine + zone - kZoneFirstQuestLine;
@@ -902,7 +972,6 @@
 void CObjectivesScreen::OnKeyDown(int32_t virtualKey, int32_t repeat, int32_t keyFlags) {
     CInterfaceScreen::OnKeyDown(virtualKey, repeat, keyFlags);
     if (!m_owner) return;
-    int32_t step = 0;
     switch (virtualKey) {
     case kObjKeyEnter:
         m_owner->PlaySound(kObjOkSound, false);
@@ -917,26 +986,37 @@
         Close();
         SetHandled(true);
         return;
-    case kObjKeyPageUp:
-        step = -kQuestLines;
+    case kObjKeyLeft:
+    case kObjKeyRight: {
+        const int32_t step = virtualKey == kObjKeyRight ? 1 : -1;
+        // The travel dialog is there to choose an exit, so the exits come before the zones should
+        // both modes be on.
+        if (m_travelMode) {
+            const int32_t exit = ObjStepExit(m_exits, m_selectedExit, step);
+            // The same sounds as for a click on an open exit and on a closed one.
+            m_owner->PlaySound(exit >= 0 ? kObjEnterSound : kObjCancelSound, false);
+            if (exit >= 0) SelectExit(exit);
+            SetHandled(true);
+            return;
+        }
+        if (ObjCanPageZones(m_zoneListMode, m_zoneList)) {
+            // Silent, like a click on the arrows.
+            m_zoneIndex = ObjWrapIndex(m_zoneIndex, step, static_cast<int32_t>(m_zoneList.size()));
+            ShowZone(m_zoneList[static_cast<size_t>(m_zoneIndex)]);
+            SetHandled(true);
+            return;
+        }
+        // With nothing to choose, the key stays free for the action bound to it.
         break;
-    case kObjKeyPageDown:
-        step = kQuestLines;
-        break;
-    case kObjKeyUp:
-        step = -1;
-        break;
-    case kObjKeyDown:
-        step = 1;
-        break;
+    }
     default:
         break;
     }
-    if (step != 0) {
+    const int32_t questCount = static_cast<int32_t>(m_quests.size());
+    if (const std::optional<int32_t> quest = ObjQuestForKey(virtualKey, m_selectedQuest, questCount)) {
         m_owner->PlaySound(kObjSelectSound, false);
-        // May leave the list for a moment; SelectQuest clamps it. With 3 quests and the second
-        // selected, a page of five down asks for index 6 and gets 2.
-        m_selectedQuest += step;
+        // May leave the list for a moment; SelectQuest clamps it.
+        m_selectedQuest = *quest;
         SelectQuest();
         SetHandled(true);
         return;
